The benchmark measures copying a file and walking a tree against the command-line tools, but it says nothing about removing a tree. `recursive_remove` could therefore become much slower than `rm -rf` and no figure here would show it.

Please add that comparison, using the same best-of-three rule on a freshly built tree in the work folder. Print its line between the copy and walk results, with a goal of at most twice the time of `rm -rf`. A failed build or an incomplete removal should print no ratio and make the benchmark return non-zero. A missing work folder must not be created.

`main` runs two measurements today, `bench_copy` and `bench_walk`, and its return value combines their two results. The comment at the top of the file describes the same pair: `copy_file` against `dd`, and the walk against `find`. Tree removal is a third operation of the same filesystem interface with an obvious command-line counterpart, and nothing here times it. If `recursive_remove` took ten times as long as `rm -rf`, the program would print the same two lines as now and return 0 as long as the copy and the walk succeeded.

The walk figure cannot stand in for it. A removal also has to read folders, but it then deletes every entry and takes the folders away after their content. Those deletions are likely to be a large part of the time, and a read-only walk performs none of them. So I want a separate measurement and not an estimate drawn from the existing ratio.

Removal differs from the other two in one practical way: it destroys its input. A tree can be walked four times in a row, whereas a removed tree has to be rebuilt before the next pass. `best_seconds` already takes an untimed `prepare` step that runs before each timed `work`, so the build belongs there. With three counted passes and a warm-up, each side builds its tree four times, and none of that building is included in the times.

I build the tree myself instead of copying an existing one, so that its shape is the same on every machine. There are 200 folders below the top, each holds one folder named `sub`, and each `sub` holds 100 empty files. That makes 200 outer folders, 200 inner folders, 20000 files and the top itself, or 20401 entries. Both sides remove the top as well, so it belongs in the printed count. The second level means the removal has to go down and come back up, and does not just empty one flat folder.

The files are empty on purpose. What I want to compare is the handling of names and folders, and file contents would mainly add time for the storage to free blocks, which both sides would pay alike. I also leave symbolic links out of the tree. The filesystem's `symlink` traces every link on standard error, so building with it would clutter the output for little benefit to the timing.

`recursive_mkdir` would make the build shorter, but it also creates missing parents. If someone mistypes the work folder, `bench_copy` fails to write its source and returns 1, and a build based on `recursive_mkdir` would then quietly create the mistyped folder. Plain `mkdir` creates a single level, so `make_tree` fails at its first call in that situation and leaves nothing behind. An existing folder counts as created for `mkdir`, so the build needs no special case for one.

That tolerance has a cost: a tree left by an interrupted run would be reused silently, and it could hold entries that the count does not include. I therefore clear both tree paths with `rm -rf` before the first pass. The command succeeds when the paths are missing, so a normal first run is unaffected. The two names differ, with one ending in `ours` and the other in `rm`, so neither side can touch the other's tree.

The timed step on our side calls `recursive_remove` and looks at its result. The step for the tool goes through `bench::run_or_exit`, which ends the program when the command fails, because such a timing would mean nothing. I keep that convention for `rm`.

A failed build or a failed `recursive_remove` also makes the figures worthless, but there I prefer to return so that the walk still runs. Both conditions set one `failed` flag, and the later passes check it and do nothing. This gives one message for the first failure instead of one for each pass. The check inside the timed step is a single test of a bool, which does not matter beside thousands of system calls.

A true result from `recursive_remove` is not enough for a benchmark that is supposed to vouch for its own numbers. Once the passes are over, I ask `symlink_status` about our tree's top and treat anything present as a failure. A failed query reports `unknown`, and `is_present` counts that as present, so a doubtful answer counts against us and not in our favour. Remains from an earlier pass would normally be caught as well, because nothing but `recursive_remove` deletes that tree between passes.

On failure the function clears both paths with the same `rm -rf` command and returns 1 without printing a ratio. If even `rm` cannot clear them, `run_or_exit` ends the program, and I accept that: the work folder then needs attention from a person. On success the line has the same form as the others. If the best times were 0.12 s for `recursive_remove` and 0.10 s for `rm -rf`, it would show a ratio of 1.20x. The goal of at most 2x is the one the walk is probably held to as well, since both operations spend their time on directory entries and not on moving data.

The order in `main` matters. The walked tree is chosen by the user or defaults to `/usr`, and `find` probably returns non-zero if it meets an unreadable folder there. Since a failing command exits the whole program, a removal placed after the walk could be lost for a reason unrelated to it. I put it between the copy and the walk, which leaves those two in their present order relative to each other.

The return value needs one more step. Today a copy result of 0 and a walk result of 1 give 1, and a copy result of 1 gives 1 whatever the walk does. Both cases stay as they are when the removal succeeds. With copy 0, removal 1 and walk 0, the program returns 1, so the new failure is not hidden by a good walk. The comment there speaks of both measurements and gives the copy precedence over the walk, so it has to be reworded for three, and the usage text at the top has to say that the work folder also holds the trees.

This program is itself a measurement, so I would check it by running it and not by writing a unit test. An ordinary run should print 20401 entries on the new line and leave neither tree in the work folder. A run with a work folder that does not exist should return non-zero, still reach the walk, and leave that folder missing. A file planted inside a leftover tree beforehand should be gone before the first pass, so it cannot affect either time.

@@ -1,6 +1,8 @@
-// copy_file of a 1 GiB file against `dd bs=32k`, and the recursive walk of a tree against
-// `find <root> -mindepth 1`. Each side runs three times after a warm-up; the best run counts.
-// Usage: bench_filesystem_vs_tools [folder for the 1 GiB files] [tree to walk, default /usr]
+// copy_file of a 1 GiB file against `dd bs=32k`, the recursive removal of a tree against
+// `rm -rf`, and the recursive walk of a tree against `find <root> -mindepth 1`. Each side runs
+// three times after a warm-up; the best run counts.
+// Usage: bench_filesystem_vs_tools [folder for the 1 GiB files and the trees to remove]
+//                                  [tree to walk, default /usr]
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/util/bench_tools.h"
 #include "filesystem/posix_filesystem.h"
@@ -21,6 +24,13 @@
 // ends at this size. The final size check and the MiB/s figures use the same constant.
 constexpr std::uint64_t copy_size = std::uint64_t(1) << 30;
 constexpr int runs = 3;
+
+// The tree that the removal is timed on: each of the `tree_folders` folders below its top holds
+// one folder, and that one holds `tree_files` empty files.
+constexpr int tree_folders = 200;
+constexpr int tree_files = 100;
+// The top counts too, as both sides remove it: 1 + 200 * (2 + 100) = 20401.
+constexpr int tree_entries = 1 + tree_folders * (2 + tree_files);
 
 // Best of `runs` timed calls of `work`, each after an untimed `prepare`.
 double best_seconds(const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -60,6 +70,23 @@
     return !ec;
 }
 
+// Builds the tree described at `tree_folders`, with `top` as its top. The folder above `top` must
+// exist: mkdir creates one level only, so a mistyped work folder is an error and is not created.
+bool make_tree(const fs::posix_filesystem& filesystem, const fs::path& top, std::error_code& ec) {
+    if (!filesystem.mkdir(top, ec)) return false;
+    for (int d = 0; d < tree_folders; ++d) {
+        const fs::path outer = top / ("d" + std::to_string(d));
+        const fs::path inner = outer / "sub";
+        if (!filesystem.mkdir(outer, ec) || !filesystem.mkdir(inner, ec)) return false;
+        for (int f = 0; f < tree_files; ++f) {
+            fs::file_handle file = filesystem.open_file(inner / ("f" + std::to_string(f)), "wb", ec);
+            if (ec) return false;
+            if (!filesystem.close_file(file, ec)) return false;
+        }
+    }
+    return true;
+}
+
 int bench_copy(const std::string& folder) {
     const fs::posix_filesystem filesystem;
     const fs::path source = fs::path::fromUnixyPath(folder) / "kelmor-bench-copy-src.bin";
@@ -94,6 +121,48 @@
     std::printf("copy 1 GiB: copy_file %.3f s (%.0f MiB/s), dd bs=32k %.3f s (%.0f MiB/s), ratio %.2fx (goal <= 1.2x)%s\n",
                 ours_s, mib / ours_s, dd_s, mib / dd_s, ours_s / dd_s, same ? "" : "  COPIES DIFFER");
     return same ? 0 : 1;
+}
+
+int bench_remove(const std::string& folder) {
+    const fs::posix_filesystem filesystem;
+    const fs::path ours = fs::path::fromUnixyPath(folder) / "kelmor-bench-remove-ours";
+    const fs::path theirs = fs::path::fromUnixyPath(folder) / "kelmor-bench-remove-rm";
+    // An interrupted run may have left trees behind; their entries would falsify the count.
+    const std::string clean = "rm -rf '" + ours.toUnixyPath() + "' '" + theirs.toUnixyPath() + "'";
+    bench::run_or_exit(clean);
+
+    // Set by the first failure; the passes after it do nothing, as their times would mean nothing.
+    bool failed = false;
+    // Every pass removes its tree, so each one needs a new tree, built before the clock starts.
+    const auto build = [&](const fs::path& top) {
+        return [&filesystem, &failed, top] {
+            std::error_code e;
+            if (failed || make_tree(filesystem, top, e)) return;
+            std::fprintf(stderr, "cannot build %s: %s\n", top.toUnixyPath().c_str(), e.message().c_str());
+            failed = true;
+        };
+    };
+    std::error_code ec;
+    const double ours_s = best_seconds(build(ours), [&] {
+        if (failed || filesystem.recursive_remove(ours, ec)) return;
+        std::fprintf(stderr, "recursive_remove: %s\n", ec.message().c_str());
+        failed = true;
+    });
+    const std::string rm = "rm -rf '" + theirs.toUnixyPath() + "'";
+    const double rm_s = best_seconds(build(theirs), [&] { if (!failed) bench::run_or_exit(rm); });
+
+    // Does not rely on recursive_remove's own result. A failed query counts as present.
+    if (!failed && fs::is_present(filesystem.symlink_status(ours, ec).type)) {
+        std::fprintf(stderr, "recursive_remove left %s\n", ours.toUnixyPath().c_str());
+        failed = true;
+    }
+    if (failed) {
+        bench::run_or_exit(clean);
+        return 1;
+    }
+    std::printf("remove %d entries: recursive_remove %.3f s, rm -rf %.3f s, ratio %.2fx (goal <= 2x)\n",
+                tree_entries, ours_s, rm_s, ours_s / rm_s);
+    return 0;
 }
 
 int bench_walk(const std::string& root) {
@@ -133,8 +202,11 @@
     const std::string folder = bench::work_folder(argc, argv);
     const std::string walk_root = argc > 2 ? argv[2] : "/usr";
     const int copy_result = bench_copy(folder);
+    // Before the walk, because a `find` that fails in the walked tree exits the whole benchmark.
+    const int remove_result = bench_remove(folder);
     const int walk_result = bench_walk(walk_root);
-    // Both measurements run even if the copy failed; the copy's code then takes precedence over
-    // the walk's.
-    return copy_result != 0 ? copy_result : walk_result;
-}
+    // A measurement that returns a failure does not keep the later ones from running; the code of
+    // the first one that failed is returned.
+    if (copy_result != 0) return copy_result;
+    return remove_result != 0 ? remove_result : walk_result;
+}
